The tests for HandleFailureHere look only at whether BackToMainMenu is thrown. A version that skipped the message box and left the scripted key unread would still pass. Hold it to the same table of failures as HandleFailure: the low tone, the message, the prepared state, the wait for the user, the restored screen, and only then the return or the way to the main menu. The start-up, invalid LOG file and file name fallback tests also read just part of the box; they should check its whole inside. Keep the existing checks; the program itself stays unchanged.

The weak spot is the loop that runs HandleFailureHere. It scripts one space, calls the function and looks at one thing: whether BackToMainMenu comes out or nothing does. The space is there to answer the message box, but nothing checks that it is ever read. The loop therefore trusts that a box was shown without proving it.

Take a case with backToMenu false. Suppose HandleFailureHere returned at once, with no tone, no box and no wait. Under the present lines EXPECT_NO_THROW is satisfied and the case passes, with the space still in the script. Under the new lines r.input.Done() is false, so the case fails. The same holds for a case with backToMenu true if the function threw BackToMainMenu immediately: today that passes, and afterwards the unread key gives it away.

This matters because HandleFailureHere is the entry point for a screen's own continuation point, while HandleFailure is the handler underneath. HandleFailureHere probably just calls HandleFailure and then looks at screenContext, but the tests should not rest on that guess. A user who loses the message in front of a screen change has no idea why the screen changed.

The HandleFailureCase suite already has a table, kFailureCases, that states for each failure the three message lines, the context before and after, and whether viewCount is reset. I do not want a second table for HandleFailureHere, since two lists of the same messages would drift apart. Two more TEST_P bodies on the existing suite give each entry of the table the extra coverage, and a failure added to the table later is checked through both functions.

I need two bodies and not one, for a reason that lies in the scripted input. With an empty script, the wait throws ScriptExhausted and the box stays on the screen, where its cells can be read. With a key in the script, the box is gone by the time the function ends, and what can be read is the outcome. One run cannot show both, so the first new test stops at the box and the second answers it.

In the first test the expected exception is itself a check. If HandleFailureHere threw BackToMainMenu before waiting, EXPECT_THROW with ScriptExhausted would fail, which pins the order: message first, leaving second. The test also sets soundOn to 0 and expects the single tone of 80 Hz for 2 ticks, so the low tone has to sound through this function too, whatever the sound setting says.

Both tests start with viewCount at 12. An entry that resets the view must end at 0, and an entry that does not must still show 12. A start value of 0 would make the two indistinguishable. The first test reads viewCount and screenContext while the box is up, and the second reads them again after the key. An answer that undid the prepared state, or set it only for some failures, would then be noticed.

The second test decides what to expect from contextAfter. The header says that HandleFailure sets screenContext to MainMenu for failures that must return to the main menu, and that HandleFailureHere throws BackToMainMenu when the program cannot continue. So an entry whose contextAfter is MainMenu expects the throw, and any other entry expects a normal return. I considered a separate flag in the table, but it would repeat what contextAfter already says and could contradict it.

That second test also compares all cells with a copy taken before the call, and checks that the cursor is visible again. DrawSomethingUnder puts content below the box, so a restore that left blanks would show. The comparison is useful in the throwing case as well: BackToMainMenu must not leave the box standing. If a throw skipped the restore, the next screen would probably paint over it and hide the fault from a longer run.

I keep the hand-written loop. It stays with the Tickets screen, so it can pair a failure with a screen that the table does not pair it with, and it covers number 64, which I do not put in the table because I would have to guess its message. What I add there is the check that the key was read and the check of screenContext: MainMenu when the throw is expected, Tickets otherwise. Its trace prints only c.number, and 54 occurs there with two different files, so a failing 54 does not say which one it is. Adding the file name settles that.

The other part is how the box is read. ShowsTheMessageOfItsClass reads rows 11 to 16: blank, three lines, blank, prompt. The start-up test reads rows 12 to 14 and 16, and the invalid LOG file test reads only rows 12 to 14. The fallback test reads row 13 alone. For Failure{61, ""} with fileNameText at "4-PICK.LOG", the present line would accept a box that shows "File: 4-PICK.LOG may have been" with nothing above or below it. The new check also wants "DISK SPACE IS FULL" in row 12, "Saved Incorrectly" in row 14, blanks in rows 11 and 15, and the prompt in row 16.

Copying the longer sequence into each of these tests would be the direct way, but with the new test for HandleFailureHere that would make five copies of the same coordinates. A helper, ExpectMessageBox, takes the Rig and the three lines and does the reading once. It keeps the rule that an empty line means a row that must be blank, so a stray text in row 12 or 14 of a one-line message is still caught. The colours and the frame stay in the test that already checks them, because the helper is about the text.

A helper has one cost: a failed expectation reports a line inside the helper and not in the test. I keep the row number and the screen dump in the message for the three lines, and a dump for the first blank row. The parameterised tests carry the failure's name in their own name, so the origin is still easy to find. Widening the start-up and LOG file checks is safe as far as I can tell, since the box should come from the same handler and the full set of rows already holds for it in the table test.

What the tests should pin down in the end is a sequence: tone, box and state, a wait, the old screen back, and only then the return or BackToMainMenu. Each step has an expectation that fails if that step is missing. Nothing in the program has to change for this, and no existing expectation is loosened; the checks that move into the helper keep their coordinates and texts.

@@ -36,6 +36,18 @@
         row.replace(static_cast<size_t>(col - 18), text.size(), text);
     }
     return row;
+}
+
+// The whole inside of the message box, rows 11 to 16: a blank row, the three rows of the message,
+// another blank row and the prompt. The script must have run out while the box waits, or there is
+// no box left to read. An empty line stands for a row that must be blank.
+void ExpectMessageBox(const Rig& r, const std::array<std::string, 3>& lines) {
+    EXPECT_EQ(r.Row(11, 18, 45), BoxRow("")) << r.Dump();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(r.Row(12 + i, 18, 45), BoxRow(lines[i])) << "row " << 12 + i << "\n"
+                                                           << r.Dump();
+    EXPECT_EQ(r.Row(15, 18, 45), BoxRow(""));
+    EXPECT_EQ(r.Row(16, 18, 45), BoxRow("Strike any key to continue"));
 }
 
 struct FailureCase {
@@ -121,12 +133,7 @@
     // Only the low three bits of the scheme's colour are compared, which limits the background to
     // 0 to 7.
     EXPECT_EQ(r.Bg(11, 18), s.alertBg & 7);
-    EXPECT_EQ(r.Row(11, 18, 45), BoxRow(""));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(r.Row(12 + i, 18, 45), BoxRow(c.lines[i])) << "row " << 12 + i << "\n"
-                                                             << r.Dump();
-    EXPECT_EQ(r.Row(15, 18, 45), BoxRow(""));
-    EXPECT_EQ(r.Row(16, 18, 45), BoxRow("Strike any key to continue"));
+    ExpectMessageBox(r, c.lines);
     EXPECT_EQ(r.Fg(13, 40), s.textFg);
     EXPECT_EQ(r.Bg(13, 40), s.alertBg & 7);
     EXPECT_EQ(r.p.screenContext, c.contextAfter);
@@ -151,6 +158,49 @@
     EXPECT_TRUE(r.p.kit.screen.cursorVisible);
 }
 
+// A screen reports its failures through HandleFailureHere, so the user must get the same tone, the
+// same box and the same state from it as from HandleFailure.
+TEST_P(HandleFailureCase, HereShowsTheSameMessage) {
+    const FailureCase& c = GetParam();
+    Rig r;
+    r.p.settings.soundOn = 0;
+    r.p.screenContext = c.contextBefore;
+    r.p.store.viewCount = 12;
+    DrawSomethingUnder(r);
+
+    // ScriptExhausted comes from the wait at the box. BackToMainMenu at this point would mean that
+    // the screen is left before anyone could read the message.
+    EXPECT_THROW(HandleFailureHere(r.p, Failure{c.number, c.fileName}), ScriptExhausted);
+
+    EXPECT_EQ(r.sound.tones, (std::vector<ScriptedSound::Played>{{80, 2}}));
+    ExpectMessageBox(r, c.lines);
+    EXPECT_EQ(r.p.screenContext, c.contextAfter);
+    EXPECT_EQ(r.p.store.viewCount, c.viewReset ? 0 : 12);
+}
+
+// Once the message is answered, the context that the failure leaves behind decides: MainMenu means
+// BackToMainMenu, any other screen goes on. The box must be gone in both cases.
+TEST_P(HandleFailureCase, HereLeavesTheScreenOnlyForTheMainMenu) {
+    const FailureCase& c = GetParam();
+    Rig r;
+    r.p.screenContext = c.contextBefore;
+    r.p.store.viewCount = 12;
+    DrawSomethingUnder(r);
+    const auto before = r.p.kit.screen.cells;
+    r.input.Key(' ');
+
+    if (c.contextAfter == ScreenContext::MainMenu)
+        EXPECT_THROW(HandleFailureHere(r.p, Failure{c.number, c.fileName}), BackToMainMenu);
+    else
+        EXPECT_NO_THROW(HandleFailureHere(r.p, Failure{c.number, c.fileName}));
+
+    EXPECT_TRUE(r.input.Done());
+    EXPECT_EQ(r.p.kit.screen.cells, before) << r.Dump();
+    EXPECT_TRUE(r.p.kit.screen.cursorVisible);
+    EXPECT_EQ(r.p.screenContext, c.contextAfter);
+    EXPECT_EQ(r.p.store.viewCount, c.viewReset ? 0 : 12);
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, HandleFailureCase, ::testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return info.param.name; });
 
@@ -159,7 +209,8 @@
     Rig r;
     r.p.fileNameText = "4-PICK.LOG";
     EXPECT_THROW(HandleFailure(r.p, Failure{61, ""}), ScriptExhausted);
-    EXPECT_EQ(r.Row(13, 18, 45), BoxRow("File: 4-PICK.LOG may have been")) << r.Dump();
+    ExpectMessageBox(
+        r, {"DISK SPACE IS FULL", "File: 4-PICK.LOG may have been", "Saved Incorrectly"});
 }
 
 // For the settings file these three numbers only mark it Unreadable. The low tone still sounds,
@@ -209,11 +260,16 @@
         // Answers the message box. Without it ScriptExhausted would come out first and both kinds
         // of expectation would fail.
         r.input.Key(' ');
-        SCOPED_TRACE(c.number);
+        // The number alone would not tell the two cases of 54 apart.
+        SCOPED_TRACE(std::to_string(c.number) + " " + c.fileName);
         if (c.backToMenu)
             EXPECT_THROW(HandleFailureHere(r.p, Failure{c.number, c.fileName}), BackToMainMenu);
         else
             EXPECT_NO_THROW(HandleFailureHere(r.p, Failure{c.number, c.fileName}));
+        // A key left in the script would mean that no message waited for it.
+        EXPECT_TRUE(r.input.Done());
+        EXPECT_EQ(r.p.screenContext,
+                  c.backToMenu ? ScreenContext::MainMenu : ScreenContext::Tickets);
     }
 }
 
@@ -239,9 +295,7 @@
     r.files.FailNext(c.number);
     if (message) {
         EXPECT_THROW(RunProgram(r.p), ScriptExhausted);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(r.Row(12 + i, 18, 45), BoxRow(c.lines[i])) << r.Dump();
-        EXPECT_EQ(r.Row(16, 18, 45), BoxRow("Strike any key to continue"));
+        ExpectMessageBox(r, c.lines);
     }
 
     // The second run gets past the message, if there is one, and stops at the setup screen. The
@@ -300,9 +354,8 @@
     r.files.Put("6-TIX.LOG", "1,2,3,4,5,6\r\n7,8,9,10,11,12\r\n");
     r.input.Key(key::kEnter);
     EXPECT_THROW(RunProgram(r.p), ScriptExhausted);
-    EXPECT_EQ(r.Row(12, 18, 45), BoxRow("6-TIX.LOG is an invalid LOG File")) << r.Dump();
-    EXPECT_EQ(r.Row(13, 18, 45), BoxRow("Try using UTILITY - LOAD TEXT FILE"));
-    EXPECT_EQ(r.Row(14, 18, 45), BoxRow("You may have to use DELETE LOG FILE"));
+    ExpectMessageBox(r, {"6-TIX.LOG is an invalid LOG File", "Try using UTILITY - LOAD TEXT FILE",
+                         "You may have to use DELETE LOG FILE"});
 
     // The same run with the message answered by a space, so that it stops at the main menu.
     Rig k;
